In the vectored write tests, the scripted writer never takes bytes from more than one buffer in a single call, although a real vectored write may do so. Resuming correctly after a call that finishes several buffers, or that stops inside a later one, is therefore not pinned down. The tests should cover these cases, so that lost or repeated bytes are noticed.

`ScriptedWriter::write_vectored` looks for the first buffer with a non-zero length, passes it to `write` and returns that result. A byte cap larger than this buffer makes no difference, because the later buffers are never offered. After each such call, `default_write_all_vectored` only has to move forward within one buffer or just past its end. A real vectored write treats the buffers as one run of bytes and may stop anywhere in it, so the stand-in is too tame for the helper it exercises.

Take the buffers "ab", "", "cde" and "fgh" with a cap of 6. Under the present function the calls accept "ab", "cde" and "fgh", which makes three calls, and none of them crosses a boundary. If the helper handled a count of 6 wrongly, for example by dropping only the first buffer or by resuming at the wrong byte of the last one, this writer would not reveal it. With a writer that gathers the buffers, the first call accepts "abcdef" and the second "gh". The helper then has to pass three buffers, one of them empty, and resume one byte into the fourth.

I could change `write_vectored` itself to gather, but the test that expects 5 calls, "ab", "c", "de", "fg" and "h", depends on it stopping at the end of a buffer. Gathering would turn that into four calls and lose a useful check on finishing a partial buffer. I therefore keep that function and put a second one, `write_gathered`, beside it. It joins the bytes of all the buffers and hands them to `write`, so the scripted steps, the recorded output and the call count stay in one place. Copying into a `std::string` costs nothing that matters in a test, and empty buffers need no special case because they add no bytes.

The new test should pin down where a call can end. A cap of 4 stops inside "cde", so the second call has to start at "e". A cap of 5 stops exactly between "cde" and "fgh", which is where an off-by-one comparison would show. A cap of 6 stops inside the last buffer, and a cap of 8 takes everything at once, so no further call may follow. In each case I check that the output is "abcdefgh" and that the call count is 2, 2, 2 and 1 respectively. The output catches lost or repeated bytes, and the count catches a helper that makes needless calls.

The buffer array has to be built afresh for each case, since the helper probably advances the slices in place. The neighbouring over-reporting test is about a count beyond the total length, which is a different matter, so it stays as it is. I expect the library to pass these cases already, because its slice advance appears to be meant for several buffers.

@@ -245,6 +245,16 @@
             if (bufs[i].len) return write(self, bufs[i].as_slice());
         return usize{0};
     }
+    // Offers the bytes of all buffers as one run, so a call can finish several buffers and end
+    // inside a later one.
+    static Result<usize> write_gathered(void* self, ::core::Slice<IoSlice> bufs) {
+        std::string all;
+        for (usize i = 0; i < bufs.len; i++) {
+            ::core::Slice<u8> b = bufs[i].as_slice();
+            all.append(reinterpret_cast<const char*>(b.ptr), b.len);
+        }
+        return write(self, {reinterpret_cast<const u8*>(all.data()), all.size()});
+    }
 };
 
 TEST(WriteAll, ZeroAcceptedIsWriteZero) {
@@ -272,6 +282,31 @@
     ASSERT_TRUE(r.is_ok());
     EXPECT_EQ(w.out, "abcdefgh");
     EXPECT_EQ(w.calls, 5u);  // "ab", "c", "de", "fg", "h"
+}
+
+TEST(WriteAllVectored, OneCallMayFinishSeveralBuffers) {
+    struct Case {
+        int cap;
+        usize calls;
+    };
+    const Case cases[] = {
+        {4, 2},  // "abcd", "efgh": ends inside "cde"
+        {5, 2},  // "abcde", "fgh": ends exactly between two buffers
+        {6, 2},  // "abcdef", "gh": ends inside the last buffer
+        {8, 1},  // everything at once
+    };
+    for (const Case& c : cases) {
+        // Built afresh for each case, because the helper may advance the slices in place.
+        IoSlice bufs[] = {{reinterpret_cast<const u8*>("ab"), 2},
+                          {reinterpret_cast<const u8*>(""), 0},
+                          {reinterpret_cast<const u8*>("cde"), 3},
+                          {reinterpret_cast<const u8*>("fgh"), 3}};
+        ScriptedWriter w{{c.cap}};
+        auto r = ::vesk::io::default_write_all_vectored(&w, &ScriptedWriter::write_gathered, {bufs, 4});
+        ASSERT_TRUE(r.is_ok()) << "cap " << c.cap;
+        EXPECT_EQ(w.out, "abcdefgh") << "cap " << c.cap;
+        EXPECT_EQ(w.calls, c.calls) << "cap " << c.cap;
+    }
 }
 
 // A writer that claims more than it was given trips the slice advance.
